When SNMP trap destinations go missing or come out different, nothing says why. A device reply that is too short is dropped silently. Unusable destinations and extra permission or trap-kind bits vanish without trace on receiving, sending, loading and saving. A refused store or an unmatched delete yields only -1. Please have the SNMP configuration code write short, readable diagnostics to the standard log stream for these cases, naming the destination and values involved. Also mention repeated destinations when storing or deleting, and slots that are renumbered when sent. Records, payloads and return values must stay as they are.

The SNMP code makes many small decisions about a record and keeps them all to itself. from_device returns false for a short reply, store_destination and delete_destination return -1 for several unrelated reasons, and validation rewrites fields in place. Each of these is reasonable behaviour, but someone asking why a trap receiver disappeared has nothing to go on except the final record.

The -1 results show the problem most clearly. In store_destination the same value means either that the destination is not usable or that no slot could be found for it. In delete_destination it means either that no destination matches the address and port, or that neither an address nor a slot was given. The return values are part of the interface and the tests pin them, so the distinction has to appear beside the result and not in it.

Nothing in this code has a logger to hand, so I use std::clog. It needs only the standard library and does not touch the payloads. Everything goes through one local function, report, which builds a complete line with an "SNMP: " prefix before inserting it into the stream. If the program later gets a proper log, that function is the single place to redirect. In a windowed build without a console, the stream probably has to be redirected before anyone can read it, and I accept that limit.

For validation I do not want to put messages inside validate or validate_destination themselves. The management page calls validate_destination on single entries, and such a call cannot say where the data came from. Instead, validate_reported takes a copy, runs the ordinary validate, and compares the two records. The rules stay in one place, and the message can start with its source: a reply, a send, a load or a save.

The comparison has to avoid noise. A free slot has address 0, and resetting one loses no destination, so those slots are passed over. A slot with a nonzero address that is not usable, for instance one with port 0, is named before its contents are gone from view. For a usable slot, trap kinds are mentioned only when the mask actually changes them. I leave the reserved half-words out, because they carry no setting that a user would miss.

Take a reply whose permissions word is 0x000000FF and whose count is 3, where the middle destination is 10.0.0.2 with port 0. Today from_device returns true and the record holds permissions 0xF3 and two destinations, without a word. With the change the result is the same, and the log has three lines: "SNMP: reply: permissions 0x00FF reduced to 0x00F3", "SNMP: reply: destination 1 (10.0.0.2:0) is unusable and is reset" and "SNMP: reply: count 3 corrected to 2".

The count line needs a small preparation. At present the reply's count only limits the decoding loop and never reaches fresh.count. I store the limited count there before validation, which recounts and overwrites it. The returned record is therefore unaffected, yet the comparison can tell when the count and the destinations disagree. A declared count above the eight slots gets its own message with the raw number, because std::min hides it: a reply that claims 12 still yields at most eight destinations, but the 12 is now mentioned.

Two more values are narrowed in from_device before validation ever sees them. Permissions arrive as a 32-bit word and are cut to 16 bits, and only byte 3 of the reply is used for enabled. The first four bytes are probably one big-endian word, as the 32-bit enabled field suggests, so I compare that whole word with the byte taken. On the way out, to_device narrows enabled to one byte as well, so a stored value of 0x0100 is sent as 0. That is worth a line too, while the byte itself stays as it is.

The short-reply check comes before everything else and must keep leaving the caller's record alone. A reply of 40 bytes gives false today and still does, but the log now says that 40 bytes came and 112 were expected. That separates a truncated answer from a device that does not answer at all.

In to_device the caller's record stays uncompacted while the sent copy is packed. With used slots 2 and 5, the device gets blocks 0 and 1, so a block number on the device does not match the slot number here. I report each destination whose block differs from its slot and say nothing when the used slots already stand at the front. The loop runs over the validated caller's record, so it counts the same destinations that the packed copy holds.

Storing into an explicit slot overwrites that slot even if another one already has the same address and port. I keep that, because refusing would change what callers get, but I look for the repeat with find_duplicate_destination, skip the target slot, and report it. The existing comment says there is no duplicate check at all, which would no longer be true, so it has to be reworded.

Deleting has two quiet surprises of its own. When a slot is given it wins over the address and port, and the management page passes all three. If they disagree, the wrong receiver may be blanked, so I report both what the slot holds and what was named. When no slot is given, each matching slot is blanked but only the last index is returned, so a further match gets a line naming both slots. Those are the numbers before the list closes up.

Addresses are printed from their in-memory bytes, the order in which to_device copies them into the payload. Formatting the integer value instead would print them reversed on a little-endian PC. For load and save I pass two small named functions with the same signature as validate, since record_family takes the validation step as an argument. Functions of the same type are the least risky replacement there. I assume that record_family simply calls that argument, which still has to be checked.

The existing tests should pass untouched, since no result depends on a report. New tests could swap the buffer of std::clog for a string stream and pin a few cases: a clean reply writes nothing, a short reply writes one line and leaves the record alone, and a full table and an unusable destination give -1 with different texts. Comparing the whole record after from_device would also confirm that the temporary count does not survive validation.

@@ -15,6 +15,9 @@
 #include "config/working_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace snmp_config {
 
@@ -24,6 +27,63 @@
 bool is_slot(int slot) { return slot >= 0 && slot < kDestinations; }
 
 bool is_used(const tSnmpDestination& d) { return snmp_config::is_used(d.address, d.port); }
+
+// Every diagnostic of this file goes through here, as one line on the standard log stream.
+// Reports only tell what happens: they change no record and no result.
+void report(const std::string& text) { std::clog << "SNMP: " + text + "\n"; }
+
+// At least four hex digits, e.g. 0x2700.
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// E.g. 10.0.0.1:162. The address bytes are taken in their in-memory order, the order in which
+// to_device sends them.
+std::string endpoint_text(uint32_t address, uint16_t port)
+{
+    const bytes::In b = bytes::of(address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]) + ":" + std::to_string(port);
+}
+
+std::string endpoint_text(const tSnmpDestination& d) { return endpoint_text(d.address, d.port); }
+
+// Silent when the value is kept whole.
+void report_reduced(const std::string& what, uint32_t value, uint32_t kept)
+{
+    if (value != kept)
+        report(what + " " + hex_text(value) + " reduced to " + hex_text(kept));
+}
+
+// Validates the record and reports the settings that this changed; source says where the record
+// comes from or goes to. Slots with address 0 are passed over, since resetting a free slot loses
+// no destination.
+void validate_reported(const std::string& source, tSnmpConfig& rec)
+{
+    const tSnmpConfig before = rec;
+    validate(rec);
+    report_reduced(source + ": permissions", before.permissions, rec.permissions);
+    for (int i = 0; i < kDestinations; ++i) {
+        const tSnmpDestination& was = before.destinations[i];
+        if (was.address == 0)
+            continue;
+        const std::string name =
+            source + ": destination " + std::to_string(i) + " (" + endpoint_text(was) + ")";
+        if (!is_used(was))
+            report(name + " is unusable and is reset");
+        else
+            report_reduced(name + " trap kinds", was.kinds, rec.destinations[i].kinds);
+    }
+    if (before.count != rec.count)
+        report(source + ": count " + std::to_string(before.count) + " corrected to " + std::to_string(rec.count));
+}
+
+// The validation steps handed to record_family.
+void validate_loaded(tSnmpConfig& rec) { validate_reported("load", rec); }
+void validate_saved(tSnmpConfig& rec) { validate_reported("save", rec); }
 
 // Counts only slots with both a nonzero address and a nonzero port, so a template slot (address 0,
 // port 162) is not counted.
@@ -93,8 +153,10 @@
 
 int store_destination(tSnmpConfig& rec, const tSnmpDestination& dest, int slot)
 {
-    if (!is_used(dest))
+    if (!is_used(dest)) {
+        report("destination " + endpoint_text(dest) + " not stored: not a usable address and port");
         return -1;
+    }
     // With no valid slot given, a slot already holding the same address and port is overwritten;
     // otherwise the first slot with address 0 is taken. Example: slots 0..2 used and none matching
     // gives slot 3. A full table gives -1.
@@ -103,10 +165,18 @@
         for (int i = 0; slot < 0 && i < kDestinations; ++i)
             if (rec.destinations[i].address == 0)
                 slot = i;
-        if (slot < 0)
+        if (slot < 0) {
+            report("destination " + endpoint_text(dest) + " not stored: all " + std::to_string(kDestinations) +
+                   " slots are taken");
             return -1;
-    }
-    // A valid slot passed by the caller is overwritten without any duplicate check.
+        }
+    }
+    // A valid slot passed by the caller is overwritten even when another slot holds the same
+    // address and port; the repeat is only reported.
+    const int other = find_duplicate_destination(dest.address, dest.port, rec, slot);
+    if (other >= 0)
+        report("destination " + endpoint_text(dest) + " stored in slot " + std::to_string(slot) +
+               " is also in slot " + std::to_string(other));
     rec.destinations[slot] = dest;
     recount_with_port(rec);
     return slot;
@@ -133,16 +203,27 @@
             d = destination_template();
         result = 0;
     } else if (is_slot(slot)) {
+        // The slot wins over the address and port; a disagreement is only reported.
+        const tSnmpDestination& held = rec.destinations[slot];
+        if (address != 0 && (held.address != address || held.port != port))
+            report("deleting slot " + std::to_string(slot) + ", which holds " + endpoint_text(held) + " and not " +
+                   endpoint_text(address, port));
         rec.destinations[slot] = destination_template();
         result = slot;
     } else if (address != 0) {
         for (int i = 0; i < kDestinations; ++i) {
             if (rec.destinations[i].address == address && rec.destinations[i].port == port) {
                 rec.destinations[i] = destination_template();
+                if (result >= 0)
+                    report("destination " + endpoint_text(address, port) + " deleted from slot " +
+                           std::to_string(i) + " as well as slot " + std::to_string(result));
                 result = i;
             }
         }
+        if (result < 0)
+            report("destination " + endpoint_text(address, port) + " not deleted: no slot holds it");
     } else {
+        report("nothing deleted: neither an address nor a slot is given");
         return -1;
     }
     compact(rec);
@@ -152,12 +233,23 @@
 
 std::vector<uint8_t> to_device(tSnmpConfig& rec)
 {
-    validate(rec);
+    validate_reported("send", rec);
     // The caller's record is left uncompacted; only the copy sent is packed, so blocks and count
     // agree. With used slots 2 and 5, the device gets them as blocks 0 and 1 with a count of 2.
     tSnmpConfig packed = rec;
     compact(packed);
     validate(packed);
+    // Reported so that a block number on the device can be traced back to its slot here.
+    for (int i = 0, block = 0; i < kDestinations; ++i) {
+        if (!is_used(rec.destinations[i]))
+            continue;
+        if (i != block)
+            report("send: destination " + endpoint_text(rec.destinations[i]) + " of slot " + std::to_string(i) +
+                   " goes out as block " + std::to_string(block));
+        ++block;
+    }
+    // Only the low byte of enabled is sent.
+    report_reduced("send: enabled", packed.enabled, uint8_t(packed.enabled));
     std::vector<uint8_t> out(kPayloadSize, 0);
     out[3] = uint8_t(kReplySize);
     out[11] = uint8_t(packed.enabled);
@@ -177,17 +269,29 @@
 
 bool from_device(tSnmpConfig& rec, std::span<const uint8_t> reply)
 {
-    if (reply.size() < kReplySize)
+    if (reply.size() < kReplySize) {
+        report("reply: ignored, " + std::to_string(reply.size()) + " bytes received and " +
+               std::to_string(kReplySize) + " expected");
         return false;
+    }
     tSnmpConfig fresh;
     set_defaults(fresh);
     fresh.enabled = reply[3];
+    report_reduced("reply: enabled", bytes::get_be32(reply, 0), fresh.enabled);
     fresh.reserved4 = bytes::get_be32(reply, 4);
     // Permissions arrive as a 32-bit word cut to its low 16 bits; validate then masks them with
     // 0xF3. Slots beyond the reply's count keep the template.
-    fresh.permissions = uint16_t(bytes::get_be32(reply, 8));
+    const uint32_t permissions = bytes::get_be32(reply, 8);
+    fresh.permissions = uint16_t(permissions);
+    report_reduced("reply: permissions", permissions, fresh.permissions);
     // Never more destinations than the record holds, whatever the count says.
-    const uint32_t count = std::min<uint32_t>(bytes::get_be32(reply, 12), kDestinations);
+    const uint32_t declared = bytes::get_be32(reply, 12);
+    const uint32_t count = std::min<uint32_t>(declared, kDestinations);
+    if (declared > count)
+        report("reply: count " + std::to_string(declared) + " is more than the " + std::to_string(kDestinations) +
+               " slots, the rest is ignored");
+    // Kept only until validation recounts, so that a count at odds with the destinations is reported.
+    fresh.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         tSnmpDestination& d = fresh.destinations[i];
         const size_t at = 16 + 12 * size_t(i);
@@ -195,7 +299,7 @@
         bytes::copy_in(bytes::of(d), offsetof(tSnmpDestination, address), reply, at + 4, 4);
         d.port = bytes::get_be16(reply, at + 8);
     }
-    validate(fresh);
+    validate_reported("reply", fresh);
     rec = fresh;
     return true;
 }
@@ -206,13 +310,13 @@
         "SNMP", &kSection, [] { set_defaults(config::working_config().snmp.rec); },
         [](const qcall_config_file::tConfigFileContext& ctx) {
             auto& w = config::working_config().snmp;
-            record_family::load_record(w.rec, w.modified, ctx, kSection, set_defaults, validate);
+            record_family::load_record(w.rec, w.modified, ctx, kSection, set_defaults, validate_loaded);
             // Whatever the section held, the record now stands for this file.
             w.modified = false;
         },
         [](const qcall_config_file::tConfigFileContext& ctx, const std::string& file, bool update) {
             auto& w = config::working_config().snmp;
-            return record_family::save_record(w.rec, w.modified, ctx, file, update, kSection, validate);
+            return record_family::save_record(w.rec, w.modified, ctx, file, update, kSection, validate_saved);
         },
         true};
     return unit;
